AvatarWidget decodes the account picture for the scale factor in force when `set()` is called, and stays with that decoding afterwards. When the window moves to a monitor with a higher scale factor, the picture is stretched and looks blurred until the image or its revision changes.

When the widget's scale factor changes, the picture should be decoded again for the new one. What is shown should stay in place meanwhile, and also if the file can no longer be read. `signalPictureShown()` should still be emitted only when a picture replaces the placeholder, not when a sharper one replaces a picture.

The decoded size comes from `set()`: `radius_ * 2 * get_scale_factor()`, rounded to an int and handed to the worker. The scale factor is therefore read once per accepted call that has an image. The first line of `set()` returns early when both the image and the revision are the ones already held, so a caller that repeats its last call cannot trigger a new decoding either. The widget needs to react to the change of scale factor itself.

Take a radius of 20 and a large square photo. At scale factor 1 the requested size is 40, so the pixbuf is probably 40 by 40. `draw()` computes `2 * r / min(width, height)`, which is 1, and each picture pixel covers one device pixel. After a move to a monitor with scale factor 2, the pixbuf is still 40 by 40 and the factor is still 1 in logical units, so each picture pixel is spread over a block of 2 by 2 device pixels. With the new behaviour the requested size becomes 80, the factor in `draw()` becomes 0.5, and one picture pixel matches one device pixel again.

GTK exposes the scale factor as a widget property, so the natural trigger is its change signal, connected in the constructor next to the other set-up. I considered checking in `draw()` whether the pixbuf is large enough, but starting a decoding from a draw handler is an awkward side effect. It would also be unreliable: a file with few pixels might never reach the wanted size, and each drawing would then start another load. A change signal fires once for each change and needs no such guess.

The class declaration stays as it is, so I want neither a new member function nor a new field. `revision_` is already an `std::optional`, and `set()` always stores a value in it. The handler can take the current revision, clear `revision_`, and call `set()` with the same image and that revision. The early return then does not apply, because an empty optional never equals a number. An image held without a revision is a state that only this handler produces, so `set()` can recognise it before it overwrites the two members. In the constructor's own first call the revision is empty too, but there is no image, so that call still takes the ordinary path.

Calling `set()` in that way without further care would reset `picture_` and bring the person icon back for the duration of the decoding. A user who drags a window between monitors would see the avatar flash to the placeholder, which is worse than a moment of blur. So the reset of the picture, the return of the icon and the redraw have to be skipped in this case. `draw()` already scales whatever pixbuf it has until the shorter side fills the circle, so the old picture can stand in without any change to the drawing code.

`loading_.invalidate()` must run in both cases. If the scale factor changes while the first load is still on the worker, that load carries the old size and its answer should be dropped. The new load then runs with the placeholder still visible, because `picture_` is empty and the icon was never hidden. Two quick changes, from 1 to 2 and back to 1, also end correctly, since only the last load keeps a live watch.

Failure needs little work. The coroutine returns early when the pixbuf is empty, before it touches the widget, so a file that has vanished since the first decoding leaves the old picture on screen. The comment there says that an unreadable picture keeps the placeholder, which would no longer be the whole truth, so it has to be reworded.

The signal needs a decision. The header describes `signalPictureShown()` as saying that a decoded picture has just replaced the placeholder. If a second decoding emitted it as well, a listener would be told of something that did not happen. I will note whether `picture_` was empty before assigning the new one, and emit only in that case. When the first load was overtaken by a change of scale factor, the second load finds no picture, so the signal is still emitted once for that picture.

The handler is connected to the widget's own property, so it goes away with the widget, and I see no need for a stored connection like `themeChanged_`. It still has to be checked that GTK notifies the property when a widget filled before it has a window ends up on a monitor with another scale factor. A test should notify the property after a picture is shown and pin down that `showsImage()` stays true throughout and that the signal count stays at one. A second case should delete the file before the notification and expect the picture to remain.

@@ -31,6 +31,15 @@
   });
   person_.setIconColor(UiTheme::instance().theme().colorScheme.onPrimaryContainer);
   circle_.show();
+  // The picture is decoded for the scale factor of the monitor it is shown on; when that changes,
+  // it is decoded again. The handler watches this widget's own property and goes away with it.
+  property_scale_factor().signal_changed().connect([this] {
+    if (!image_ || !revision_) return;
+    const int64_t revision = *revision_;
+    // An image without its revision tells set() that only the decoding is out of date.
+    revision_.reset();
+    set(image_, revision);
+  });
   set(std::nullopt, 0);
 }
 
@@ -41,26 +50,35 @@
 
 void AvatarWidget::set(std::optional<std::string> image, int64_t revision) {
   if (image == image_ && revision_ == revision) return;
+  // Only the scale factor's handler leaves an image without a revision: the picture is still the
+  // right one, and what is shown stays until it is decoded at the new size.
+  const bool rescaling = image_.has_value() && !revision_.has_value();
   image_ = std::move(image);
   revision_ = revision;
-  // A load still running is for the old picture: its answer is dropped.
+  // A load still running is for the old picture or the old scale factor: its answer is dropped.
   loading_.invalidate();
-  picture_.reset();
-  person_.set_visible(true);
-  circle_.queue_draw();
+  if (!rescaling) {
+    picture_.reset();
+    person_.set_visible(true);
+    circle_.queue_draw();
+  }
   if (!image_) return;
   const int size = static_cast<int>(std::lround(radius_ * 2 * get_scale_factor()));
   auto load = [](AvatarWidget* self, AliveToken::Watch watch, std::string path,
                  int size) -> Task<void> {
     // Cropped to a square when drawn; scaled while decoding so a large photo is never held in
-    // full, and decoded off the UI thread. An unreadable picture keeps the placeholder.
+    // full, and decoded off the UI thread. An unreadable picture keeps what is shown: the
+    // placeholder, or the picture as decoded for the old scale factor.
     auto decode = [path, size] { return loadAvatarPicture(path, size); };
     OwnedPixbuf pixbuf = co_await runOnWorker(std::move(decode));
     if (!watch || !pixbuf) co_return;
+    // After a change of the scale factor the same picture may be there already, only less sharp:
+    // that is not announced again.
+    const bool replacesPlaceholder = !self->picture_;
     self->picture_ = Glib::wrap(pixbuf.release(), false);
     self->person_.set_visible(false);
     self->circle_.queue_draw();
-    self->signalPictureShown_.emit();
+    if (replacesPlaceholder) self->signalPictureShown_.emit();
   };
   spawn(load(this, loading_.watch(), *image_, size), "account picture");
 }
@@ -72,7 +90,8 @@
   cr->arc(w / 2, h / 2, r, 0, 2 * M_PI);
   cr->clip();
   if (picture_) {
-    // Cover: the shorter side fills the circle.
+    // Cover: the shorter side fills the circle, whatever size the picture was decoded at (one for
+    // the old scale factor is drawn until the new one is ready).
     const double scale = 2 * r / std::min(picture_->get_width(), picture_->get_height());
     cr->translate(w / 2 - picture_->get_width() * scale / 2,
                   h / 2 - picture_->get_height() * scale / 2);
